The benchmark rows that feed keys are hard to read on their own. Their time columns cover a whole iteration, but only the capture replay row says how many keys an iteration feeds, so a reader can easily take the time of the other rows as the cost of one key. No row says what kind of keys it feeds either.

Please make each of these rows state the number of keys in an iteration and describe those keys in a few words. The existing counter names and their values should stay as they are, so that earlier results remain comparable.

Three places build the report for key throughput: the end of `BM_FeedKey`, the end of `FeedRepeatedly`, which serves both `BM_FeedKeyRefused` and `BM_FeedKeyDigitAndBackspace`, and the end of `BM_FeedKeyCaptureReplay`. Each one calls `SetItemsProcessed(count)` and sets a `keys/s` rate counter. Only the capture replay also sets a `keys` counter with `keys.size()`. None of them sets a label.

The gap matters because of what the library prints in the time columns. One iteration of each loop feeds the whole `keys` string, so the printed time is for all of those keys together. The refused benchmark passes `std::string(100, 'Z')`, which is 100 keys, so if its row showed 2000 ns, the cost of one key would be 20 ns. Today nothing in that row gives the divisor. The reader has to work backwards from `keys/s` or open the source.

The present row for `BM_FeedKeyRefused` therefore has times, the item rate and `keys/s`. With the new lines it also has `keys=100` and the label `Z, refused after *008901`. `BM_FeedKeyDigitAndBackspace` builds its string from 50 repetitions of `"1\b"`, which is two characters each time, so it also reports `keys=100`, with the label `1 and backspace in turn, after *008901`. Two rows with the same number of keys then differ visibly in what those keys do, which is the comparison these two benchmarks exist for.

I keep the number and the description apart. The count goes into the `keys` counter because the capture replay already reports it under that name, and because a numeric counter is easier to use from machine-readable output than a number inside a sentence. The description goes through `SetLabel`, which is the library's own field for free text on a row. Renaming the benchmarks to carry the description would also work, but it would break name filters and comparisons with earlier results. For the same reason `keys/s` keeps its name, even though the console reporter adds its own rate suffix to it.

The three reporting blocks are nearly identical, and their differences are how the `keys` counter came to be in one of them only. Adding two more statements to each copy would invite the same drift again. I prefer one small helper, `ReportKeys`, that takes the count, the key string and the description and fills in the whole row. A benchmark that feeds keys then cannot report its rate through the helper without also stating its amount and its wording. `FeedRepeatedly` needs one more parameter for the description, because only its two callers know what their keys mean. Its comment should explain that parameter, and also that `before` is fed once, ahead of the timed loop.

The measurements themselves should not move. The helper runs after the `for (auto _ : bench)` loop has ended, and the loops and their `count` updates stay untouched. It passes the same `count` to `SetItemsProcessed` and to the rate counter, so both figures are computed exactly as before. The capture replay keeps its `keys` counter with the same value and gains only the label. Its time unit is set at registration, so that stays in microseconds.

The label texts need a little care. I use plain ASCII without quotation marks, so that the console, CSV and JSON reporters can all carry them without special escaping. I also write the word backspace instead of putting the control character itself into the output. Anything that reads the JSON output by field name should simply find an extra counter and an extra label, although a script that depends on fixed CSV columns would have to be checked.

I do not think this calls for a unit test, since it concerns only the wording and content of a benchmark report. A short run filtered to `BM_FeedKey` is the useful check: each of the four rows should have a `keys` counter, a `keys/s` counter and a label, and the refused row and the digit and backspace row should both show 100 keys.

@@ -20,6 +20,18 @@
     "*000700#1#", "*9<",
 };
 
+// The report row of a benchmark that feeds keys: how many keys one iteration feeds, the rate, and
+// in a few words which keys they are (`what`). The library's time columns are those of a whole
+// iteration, so a row without the number of keys is easily read as the time of one key.
+void ReportKeys(benchmark::State& bench, int64_t count, const std::string& keys,
+                const std::string& what) {
+  bench.SetItemsProcessed(count);
+  bench.counters["keys"] = static_cast<double>(keys.size());
+  bench.counters["keys/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  bench.SetLabel(what);
+}
+
 void BM_FeedKey(benchmark::State& bench) {
   ToolState state;
   SystemInitialise(state.data());
@@ -30,16 +42,16 @@
     for (char k : keys) benchmark::DoNotOptimize(state.engine().FeedKey(static_cast<uint8_t>(k)));
     count += static_cast<int64_t>(keys.size());
   }
-  bench.SetItemsProcessed(count);
-  bench.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  ReportKeys(bench, count, keys, "a mix of shows, stores and refusals");
 }
 BENCHMARK(BM_FeedKey);
 
 // What one key costs at the least: the step through the dispatch table and the copy of the line,
 // for a key refused in its state (no action, nothing written) and for a digit and a backspace
-// that each write one character of a data field.
-void FeedRepeatedly(benchmark::State& bench, const std::string& before, const std::string& keys) {
+// that each write one character of a data field. `before` is fed once, ahead of the timed loop;
+// `what` describes the keys in the report.
+void FeedRepeatedly(benchmark::State& bench, const std::string& before, const std::string& keys,
+                    const std::string& what) {
   ToolState state;
   SystemInitialise(state.data());
   for (char k : before) state.engine().FeedKey(static_cast<uint8_t>(k));
@@ -48,18 +60,16 @@
     for (char k : keys) benchmark::DoNotOptimize(state.engine().FeedKey(static_cast<uint8_t>(k)));
     count += static_cast<int64_t>(keys.size());
   }
-  bench.SetItemsProcessed(count);
-  bench.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  ReportKeys(bench, count, keys, what);
 }
 void BM_FeedKeyRefused(benchmark::State& bench) {
-  FeedRepeatedly(bench, "*008901", std::string(100, 'Z'));
+  FeedRepeatedly(bench, "*008901", std::string(100, 'Z'), "Z, refused after *008901");
 }
 BENCHMARK(BM_FeedKeyRefused);
 void BM_FeedKeyDigitAndBackspace(benchmark::State& bench) {
   std::string keys;
   for (int i = 0; i < 50; ++i) keys += "1\b";
-  FeedRepeatedly(bench, "*008901", keys);
+  FeedRepeatedly(bench, "*008901", keys, "1 and backspace in turn, after *008901");
 }
 BENCHMARK(BM_FeedKeyDigitAndBackspace);
 
@@ -77,10 +87,7 @@
     for (char k : keys) benchmark::DoNotOptimize(state.engine().FeedKey(static_cast<uint8_t>(k)));
     count += static_cast<int64_t>(keys.size());
   }
-  bench.SetItemsProcessed(count);
-  bench.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-  bench.counters["keys"] = static_cast<double>(keys.size());
+  ReportKeys(bench, count, keys, "the captures of all data-set files");
 }
 BENCHMARK(BM_FeedKeyCaptureReplay)->Unit(benchmark::kMicrosecond);
 
